When a program that `run` starts is ended by a signal, the result has status -1 and `err` does not say which signal it was. A failed start names the program but gives no reason. `err` should state the cause in both cases, after anything the program printed, so that a failing test explains itself.

`ProgramRun` carries one number for how a run went. `run` sets `status` from `WEXITSTATUS` when `WIFEXITED` holds and to -1 otherwise, so the signal number in `wstatus` is dropped. A failed `posix_spawn` also gives -1, and although `spawned` holds the error code, `err` only gets "could not start " and the program name. In both cases the kernel has supplied the cause and the harness discards it.

I want the cause in `err`, because tests already read that field as text. Encoding the signal in `status`, for example as 128 plus its number, would change the -1 that callers get today and could be confused with a real exit code. A new field in `ProgramRun` would need a change to the header, and each test would then have to print it. For a signal I append one line built from `WTERMSIG` and `strsignal`. For a failed start I add `strerror(spawned)`, since `posix_spawn` returns its error code directly. `strsignal` is a POSIX function, so `string.h` has to be included.

Take a program that dies of signal 11 on Linux without printing anything. Today the result is status -1 with an empty `err`. Afterwards the status is still -1, and `err` is the program path followed by " was ended by signal 11 (Segmentation fault)" and a newline. For a path `/no/such` that does not exist, `err` is "could not start /no/such" today. It becomes "could not start /no/such: No such file or directory" when `posix_spawn` reports the missing file.

Whatever the program wrote to stderr must stay in front and unchanged. A program that is killed may stop in the middle of a line, so I add a newline first when the text is not empty and does not end with one. A run that exits normally, with any exit code, keeps exactly the `err` it has now. A test should pin down the signal number, the preserved earlier output and the reason after a failed start. It still has to be checked that no test compares the whole start failure message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sys/wait.h>
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace iron::e2e {
 
 namespace {
+
+// The line that tells which signal ended `program`; `wstatus` is from waitpid.
+std::string signalLine(const std::string& program, int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    std::string line = program + " was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+    return line + "\n";
+}
 
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,7 +81,7 @@
     int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        result.err = "could not start " + program;
+        result.err = "could not start " + program + ": " + strerror(spawned);
         return result;
     }
     int wstatus = 0;
@@ -80,6 +89,11 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (WIFSIGNALED(wstatus)) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += signalLine(program, wstatus);
+    }
     return result;
 }
 
